The encode_jpeg tests paint each frame with two vertical halves, and both 4:2:0 frames carry neutral chroma. A JPEG that comes out upside down, or with its U and V planes exchanged, would therefore pass, and the upscaled picture is checked for its size alone. Calibration reads its circle centre from this saved picture, so a wrong arrangement matters. The encoding tests should notice wrong vertical placement in every layout they cover, wrong or exchanged chroma in NV12 and planar 4:2:0, and misplaced content after upscaling. The sizes, brightness levels and tolerance checked today should stay.

The encoding tests rest on two helpers. fill_halves writes one sample group into the left half of each row and another into the right half, and read_halves takes the mean BGR colour of a strip at each side of the JPEG. The row index y only serves to find the row's address, so every row of a plane holds the same data. The strips also run over the full height, because their rectangles use m.rows.

That leaves the vertical direction untested. Take the 64x48 grey frame, white on the left and black on the right. If encode_jpeg wrote its rows in reverse order, read_halves would still return 255 for the left strip and 0 for the right one, and the test would pass. The same holds for the RGB24 frame with red and blue, for NV12 and for planar 4:2:0.

The second gap is chroma. Both 4:2:0 frames fill U and V with 128 throughout. A neutral value looks the same whichever plane it lands in, so exchanging the two planes gives exactly the grey that the checks expect. The RGB24 frame does have colour, but it starts as packed RGB, so it says nothing about whether U and V samples that arrive from a decoder are kept apart.

The third gap is scaling. After encoding the 64x32 frame at 128x64, the test compares only the size. An encoder that produced a blank picture of the right dimensions would satisfy it. This matters for the program, because make_calibration_from_video finds the lens circle in the saved picture and writes its centre to the calibration file. Content in the wrong place there means a wrong centre.

The smallest layout that closes the first gap is one value per quadrant. I replace the pair of halves with Quadrants, a std::array of four values in the order top left, top right, bottom left, bottom right. fill_quadrants keeps the existing loop and the choice between left and right at cols / 2. It picks the two groups for a row from the upper or the lower pair, depending on whether y is below rows / 2.

I considered keeping fill_halves and adding one separate test with a top and a bottom half. That would cover one pixel format, while encode_jpeg treats a planar 4:2:0 picture of the requested size differently from everything else, which it converts first. An orientation or stride mistake could sit on either route. Changing the shared helpers gives every layout the stronger check without a second set of frames.

On the reading side, read_corners measures a patch of a quarter of the width by a quarter of the height in each corner. The old strips stayed clear of the vertical middle line because JPEG blurs the step there. With quadrants there is a horizontal step too, so the patches must keep their distance from both. For the 64x32 picture each patch is 16x8 pixels, while a quadrant is 32x16. An unreadable file still gives a size of 0x0.

For grey I make the top left quadrant white and the other three black. This uses only the two levels that the test already expects to survive. Under the present lines the reversed picture gives 255 and 0 and passes. With the new ones, the top left corner of a reversed picture reads 0 where 255 is wanted, and the bottom left reads 255 where 0 is wanted. A mirrored picture fails in the same way on the top row.

The RGB24 frame becomes red, blue, green and red. Green is new there, and it should hold under the same tolerance of 8. Full red and blue already come back through the conversion to the JPEG's YUV samples, which would not work with a wrong matrix or range, so the third primary probably follows. I also check the 96x64 size, since the call asks for exactly that.

For the 4:2:0 frames the top quadrants stay neutral and keep their luma levels, 220 and 20 for NV12 and 200 and 30 for planar. The bottom quadrants share luma 120 and differ only in chroma: U 90 with V 160 on the left, U 170 with V 110 on the right. The expected colours follow from the full-range BT.601 equations that JPEG readers apply, which give about B 53, G 110, R 165 and B 194, G 118, R 95.

The left one shows what an exchange does. With U and V swapped, blue becomes 120 + 1.772 * 32, about 177, instead of 53, and red falls to about 67 instead of 165. Both are far outside the tolerance of 8. With the present chroma of 128 the same mistake changes no value at all. I choose moderate chroma so that no expected channel is clipped at 0 or 255, which would hide part of an error.

The upscaled picture needs more care. The planar frame leaves color_range unset, and encoding it at its own size keeps the samples unchanged. At 128x64 it goes through the conversion, and whether that reads an unset range as limited or full still has to be checked. Exact colours would therefore pin behaviour that nothing here promises. I compare channels inside the picture instead, with a margin of 50.

Those comparisons hold under either reading of the range. The top left corner starts 170 luma levels above the top right. The bottom left has about 112 more red than blue, and the bottom right about 100 more blue than red. A range change alters these differences by a modest factor, not down to 50. A picture turned upside down puts a neutral grey in a bottom corner, where red and blue are equal, and so it fails.

The helper that compares four corners calls expect_bgr for each one, so the tolerance stays in a single place. It adds a trace with the quadrant index, because otherwise a failure in the loop would not say which corner is wrong. The only new header is array. The encoder itself stays as it is, and these tests should pin down arrangement and chroma order without fixing how an unset range is scaled.

@@ -1,5 +1,6 @@
 // The first picture of a recording, saved as a JPEG: extraction codes,
 // encoding of every decoder layout, and a stale work picture.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,14 +39,20 @@
     return f;
 }
 
-// Fills plane `p` with `left` in the left half of each row and `right` in
-// the right half; `bytes_per_pixel` bytes per sample group, `cols` groups.
-void fill_halves(AVFrame* f, int p, int cols, int rows, int bytes_per_pixel,
-                 const std::uint8_t* left, const std::uint8_t* right) {
+// One value for each quadrant of a picture: top left, top right, bottom left, bottom right.
+template <typename T>
+using Quadrants = std::array<T, 4>;
+
+// Fills each quadrant of plane `p` with its own sample group out of `groups`;
+// `bytes_per_pixel` bytes per sample group, `rows` rows of `cols` groups.
+void fill_quadrants(AVFrame* f, int p, int cols, int rows, int bytes_per_pixel,
+                    const Quadrants<const std::uint8_t*>& groups) {
     for (int y = 0; y < rows; ++y) {
         // Rows are addressed through linesize, not width × bytes, because each plane may carry
         // padding at the end of every row.
         std::uint8_t* row = f->data[p] + y * f->linesize[p];
+        const std::uint8_t* left = groups[y < rows / 2 ? 0 : 2];
+        const std::uint8_t* right = groups[y < rows / 2 ? 1 : 3];
         for (int x = 0; x < cols; ++x) {
             // Groups before cols/2 take `left`: with 64 columns, groups 0–31 are left and 32–63
             // are right.
@@ -54,20 +61,22 @@
     }
 }
 
-// Mean BGR colour of the left and the right quarter of a JPEG.
-struct Halves {
-    // The left and right quarters are measured, not halves, to stay clear of the middle, where
-    // JPEG blurs the step between the two colours.
-    cv::Scalar left, right;
+// Mean BGR colour of the four corners of a JPEG.
+struct Corners {
+    // A corner is a quarter of the width by a quarter of the height, not a whole quadrant, to
+    // stay clear of the middle lines, where JPEG blurs the steps between the colours.
+    Quadrants<cv::Scalar> mean;
     cv::Size size;
 };
 
-Halves read_halves(const std::string& path) {
+Corners read_corners(const std::string& path) {
     const cv::Mat m = cv::imread(path, cv::IMREAD_COLOR);
-    // An unreadable file gives a default Halves whose size is 0x0, so the size checks fail.
+    // An unreadable file gives a default Corners whose size is 0x0, so the size checks fail.
     if (m.empty()) return {};
-    const int q = m.cols / 4;
-    return {cv::mean(m(cv::Rect(0, 0, q, m.rows))), cv::mean(m(cv::Rect(m.cols - q, 0, q, m.rows))),
+    const int w = m.cols / 4, h = m.rows / 4;
+    auto mean_at = [&](int x, int y) { return cv::mean(m(cv::Rect(x, y, w, h))); };
+    return {{{mean_at(0, 0), mean_at(m.cols - w, 0), mean_at(0, m.rows - h),
+              mean_at(m.cols - w, m.rows - h)}},
             m.size()};
 }
 
@@ -79,62 +88,85 @@
     EXPECT_NEAR(got[2], r, kJpegTolerance);
 }
 
+void expect_corners(const Corners& got, const Quadrants<cv::Scalar>& bgr) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quadrant " + std::to_string(i));
+        expect_bgr(got.mean[i], bgr[i][0], bgr[i][1], bgr[i][2]);
+    }
+}
+
+// U and V of the 4:2:0 frames. The two tints differ in U and V, so exchanged planes show.
+constexpr std::uint8_t kGrey[2] = {128, 128}, kWarm[2] = {90, 160}, kCool[2] = {170, 110};
+// The luma of the tinted quadrants, and the tints as JPEG readers show them with it
+// (full-range BT.601).
+constexpr std::uint8_t kTintLuma = 120;
+const cv::Scalar kWarmBgr(53, 110, 165), kCoolBgr(194, 118, 95);
+
 TEST(EncodeJpeg, ConvertsLayoutsOtherThanPlanar420) {
     kvp_test::TempDir dir;
     const std::string jpeg = dir.file("out.jpg");
 
     const std::uint8_t white = 255, black = 0;
     Frame grey = make_frame(AV_PIX_FMT_GRAY8, 64, 48);
-    fill_halves(grey.get(), 0, 64, 48, 1, &white, &black);
+    // Only the top left quadrant is white, so a flipped or mirrored picture fails.
+    fill_quadrants(grey.get(), 0, 64, 48, 1, {{&white, &black, &black, &black}});
     ASSERT_EQ(autocalib::encode_jpeg(jpeg.c_str(), grey.get(), 64, 48), autocalib::kOk);
-    Halves h = read_halves(jpeg);
-    EXPECT_EQ(h.size, cv::Size(64, 48));
-    expect_bgr(h.left, 255, 255, 255);
-    expect_bgr(h.right, 0, 0, 0);
-
-    const std::uint8_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
+    Corners c = read_corners(jpeg);
+    EXPECT_EQ(c.size, cv::Size(64, 48));
+    expect_corners(c, {{{255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}});
+
+    const std::uint8_t red[3] = {255, 0, 0}, green[3] = {0, 255, 0}, blue[3] = {0, 0, 255};
     Frame rgb = make_frame(AV_PIX_FMT_RGB24, 96, 64);
-    fill_halves(rgb.get(), 0, 96, 64, 3, red, blue);
+    fill_quadrants(rgb.get(), 0, 96, 64, 3, {{red, blue, green, red}});
     ASSERT_EQ(autocalib::encode_jpeg(jpeg.c_str(), rgb.get(), 96, 64), autocalib::kOk);
-    h = read_halves(jpeg);
-    // The frame is RGB with red on the left, but OpenCV reads BGR, so red is expected as (0, 0,
-    // 255).
-    expect_bgr(h.left, 0, 0, 255);
-    expect_bgr(h.right, 255, 0, 0);
-
-    // Semi-planar 4:2:0 (hardware decoders' layout), full-range grey.
-    const std::uint8_t y_hi = 220, y_lo = 20, uv[2] = {128, 128};
+    c = read_corners(jpeg);
+    EXPECT_EQ(c.size, cv::Size(96, 64));
+    // The frame is RGB, but OpenCV reads BGR, so red is expected as (0, 0, 255).
+    expect_corners(c, {{{0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}});
+
+    // Semi-planar 4:2:0 (hardware decoders' layout), full range: grey above, tinted below.
+    const std::uint8_t y_hi = 220, y_lo = 20;
     Frame nv12 = make_frame(AV_PIX_FMT_NV12, 64, 64);
     // With full range, luma 220 should come out as 220 and not be stretched.
     nv12->color_range = AVCOL_RANGE_JPEG;
-    fill_halves(nv12.get(), 0, 64, 64, 1, &y_hi, &y_lo);
+    fill_quadrants(nv12.get(), 0, 64, 64, 1, {{&y_hi, &y_lo, &kTintLuma, &kTintLuma}});
     // NV12 keeps U and V interleaved in plane 1 at half width and half height: 32 pairs of 2 bytes
-    // per row, 32 rows for a 64x64 frame. Chroma 128 means no colour, so the result is grey.
-    fill_halves(nv12.get(), 1, 32, 32, 2, uv, uv);
+    // per row, 32 rows for a 64x64 frame.
+    fill_quadrants(nv12.get(), 1, 32, 32, 2, {{kGrey, kGrey, kWarm, kCool}});
     ASSERT_EQ(autocalib::encode_jpeg(jpeg.c_str(), nv12.get(), 64, 64), autocalib::kOk);
-    h = read_halves(jpeg);
-    expect_bgr(h.left, 220, 220, 220);
-    expect_bgr(h.right, 20, 20, 20);
+    c = read_corners(jpeg);
+    EXPECT_EQ(c.size, cv::Size(64, 64));
+    expect_corners(c, {{{220, 220, 220}, {20, 20, 20}, kWarmBgr, kCoolBgr}});
 }
 
 TEST(EncodeJpeg, EncodesPlanar420AsItComesAndScalesOtherSizes) {
     kvp_test::TempDir dir;
     const std::string jpeg = dir.file("out.jpg");
-    const std::uint8_t y_hi = 200, y_lo = 30, c = 128;
+    const std::uint8_t y_hi = 200, y_lo = 30;
     Frame yuv = make_frame(AV_PIX_FMT_YUV420P, 64, 32);
-    fill_halves(yuv.get(), 0, 64, 32, 1, &y_hi, &y_lo);
-    fill_halves(yuv.get(), 1, 32, 16, 1, &c, &c);
-    fill_halves(yuv.get(), 2, 32, 16, 1, &c, &c);
+    fill_quadrants(yuv.get(), 0, 64, 32, 1, {{&y_hi, &y_lo, &kTintLuma, &kTintLuma}});
+    // Plane 1 holds U and plane 2 holds V.
+    for (int i = 0; i < 2; ++i) {
+        fill_quadrants(yuv.get(), 1 + i, 32, 16, 1,
+                       {{&kGrey[i], &kGrey[i], &kWarm[i], &kCool[i]}});
+    }
     ASSERT_EQ(autocalib::encode_jpeg(jpeg.c_str(), yuv.get(), 64, 32), autocalib::kOk);
-    Halves h = read_halves(jpeg);
-    EXPECT_EQ(h.size, cv::Size(64, 32));
-    // color_range is left unset here, and 200 and 30 must come back unchanged.
-    expect_bgr(h.left, 200, 200, 200);  // the samples as they are, no range change
-    expect_bgr(h.right, 30, 30, 30);
+    Corners c = read_corners(jpeg);
+    EXPECT_EQ(c.size, cv::Size(64, 32));
+    // color_range is left unset here, and the samples must come back as they are, without a
+    // range change.
+    expect_corners(c, {{{200, 200, 200}, {30, 30, 30}, kWarmBgr, kCoolBgr}});
 
     // A picture smaller than the stream's size is scaled up, never read past.
     ASSERT_EQ(autocalib::encode_jpeg(jpeg.c_str(), yuv.get(), 128, 64), autocalib::kOk);
-    EXPECT_EQ(read_halves(jpeg).size, cv::Size(128, 64));
+    c = read_corners(jpeg);
+    EXPECT_EQ(c.size, cv::Size(128, 64));
+    // The conversion may take the unset range either way, so only the arrangement is checked:
+    // light and dark above, more red than blue below on the left, more blue than red on the right.
+    constexpr double kClearStep = 50;
+    EXPECT_GT(c.mean[0][0], c.mean[1][0] + kClearStep);
+    EXPECT_GT(c.mean[2][2], c.mean[2][0] + kClearStep);
+    EXPECT_GT(c.mean[3][0], c.mean[3][2] + kClearStep);
 }
 
 TEST(EncodeJpeg, ReportsFailuresAndLeavesNoBrokenPicture) {
